The tests for mouse gestures on the spinner and the pictures mostly check one side of each rule. The wheel is turned over a spinner without focus but not over one with focus, so a spinner that ignored the wheel altogether would pass. Nothing checks that a tiny movement during a click stays a click, that dragging can be switched off again, that a row passes on where a picture was gripped, or that a right click is ignored where a left click replaces. Please cover these cases, keeping the existing checks, so that regressions in either direction show.

I start with the wheel test, because its gap is the clearest. It gives `other` the focus, sends one wheel event with an angle delta of (0, 120) to `spinner`, and expects the text to remain "5". That is a purely negative check. A `wheelEvent` that swallowed every event would satisfy it just as well as one that looks at the focus.

With the present lines, the only value the test ever sees is "5". With the new lines the sequence is "5" without focus, then "6" after one notch up with focus, then "4" after two notches down. It stays at "4" when the focus has returned to `other` and the wheel turns up once more. An implementation that ignores the wheel fails at "6", and one that ignores the focus fails at the first or the last step.

`SpinnerField` declares an `edited` signal for changes the researcher makes by typing or stepping, so a wheel turn that changes the text should be reported too. I therefore put a `QSignalSpy` on it before the first turn. It has to hold 0 entries after the turn without focus, 1 after the first turn with focus and 2 after the turn of two notches. A turn of two notches is one event, so I expect one report carrying "4", not two reports.

Focus needs some care. The present test waits only until the window is exposed, which is enough for a case in which nothing may happen. For the positive case `spinner` must really hold the focus, and Qt gives a widget focus only in an active window. So I activate the window, wait with `qWaitForWindowActive`, call `setFocus` and then verify `hasFocus`. If a platform fails to activate the window, the test stops at that point instead of showing a puzzling "5" where "6" is expected.

The drag test has a similar gap. Its lambda `pressAndMove` always presses at (10, 12) and moves to (30, 30), a distance well beyond any usual drag threshold. The test shows that this long move asks for a drag only when dragging is enabled. It says nothing about a short move, although `PictureWidget` promises a drag only when the pointer moves far enough.

That threshold matters to anyone with an unsteady hand. If it were lost, a click during which the mouse slips by one pixel would become a drag, and because the release that ends a drag is no click, the click would vanish. I press at (10, 12) and move to (11, 12) while dragging is enabled. One pixel is below the default start distance of 10 in Qt, so `drags` has to stay at 1 and `clicks` has to go from 2 to 3.

I also switch dragging off again. At present `setDragEnabled(true)` is called once and the setting never goes back, so a setter that could only turn dragging on would pass. After `setDragEnabled(false)`, the same long move must leave `drags` at 1 and take `clicks` to 4. This matches what the test already expects before dragging is enabled, where the release of a long move counts as a click.

The gesture code itself stands in the way of the short move. The lambda has its two points fixed, and the row test builds the same press, hand-made `QMouseEvent` and release again inside its loop. A third copy with other coordinates would be the quickest route, but then three places would have to agree on how a held button is described. I prefer one function, `pressMoveRelease`, that takes the picture and the two points, placed next to the pixel helper in the anonymous namespace.

I keep the name `pressAndMove` in the drag test as a thin lambda over that function, so the calls that follow it read as they do now and use the same points. The move event is still built by hand with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, so the existing checks receive the same input as before. The wheel gets a small function of its own, `turnWheel`, which takes a number of notches and multiplies it by 120. With 1 it sends exactly the event that the test sends today.

In the row test, the loop drags index 4, which has no name, and then index 2, and expects a single request for index 2. It checks the first argument of `dragRequested` and leaves the second alone. That second argument is the hot spot, the point at which the picture was gripped. If the row passed on an empty point instead, the dragged picture would probably jump under the pointer and no check here would notice. The press is at (2, 2), so I expect exactly that point.

The row has its own `setDragEnabled`, which has to reach the pictures it holds. For this reason I repeat the switch-off there and do not rely on the single-picture test. After `row.setDragEnabled(false)`, the gesture on index 2 that has just produced a request must leave `drags` at 1. Using the same index matters, because index 4 would stay silent anyway for lack of a name.

The last gap concerns the two replace gestures. The row `options` is built with `ReplaceGesture::Click`, and the test shows that a left click on index 3 asks for a replacement. It does not show that the right button is left out, so a row that answered to both buttons would pass. I add a right click on the same picture and expect the count to stay at 1. Both clicks aim at index 3, so the button is the only thing that differs between them.

I considered turning these cases into data tables, as one could for text stepping. That suits independent inputs, but here the order carries meaning: focus moves from one field to the other and back, and dragging goes on and then off on the same widget. Separate rows would build a fresh widget each time and lose exactly the transitions I want to pin down. Extending the existing sequences is shorter and keeps each count next to the one it follows from.

I leave out a check of the exact drag threshold, because it comes from the platform's settings and a test at 9 or 10 pixels would depend on them. One pixel is safely below the default and a move of 20 pixels across and 18 down is safely above it. No check that exists today is dropped or loosened, and the widgets themselves need no change, since all the new expectations follow from what their interfaces already promise.

@@ -62,6 +62,28 @@
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
+// Turns the wheel over the middle of the widget, upward for positive notches and downward for
+// negative ones. The event goes straight to the widget, whether or not it has focus.
+void turnWheel(QWidget &widget, int notches)
+{
+    const QPoint at = widget.rect().center();
+    // An angle delta of (0, 120) is one standard notch upward.
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// Presses the left button at one point of the picture, moves to another point with the button held
+// and releases it there. The move event is built by hand so that it carries the held button.
+void pressMoveRelease(PictureWidget &picture, QPoint from, QPoint to)
+{
+    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject
@@ -154,12 +176,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
-        const QPoint at = spinner->rect().center();
-        // An angle delta of (0, 120) is one standard notch upward.
-        QWheelEvent wheel(at, spinner->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spinner, &wheel);
+        QSignalSpy edits(spinner, &SpinnerField::edited);
+        turnWheel(*spinner, 1);
         QCOMPARE(spinner->text(), QStringLiteral("5"));
+        QCOMPARE(edits.size(), 0);
+
+        // With focus, every notch steps the number, and each turn is reported as one edit. Only an
+        // active window gives its widgets focus, so the test waits for that first.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        spinner->setFocus();
+        QVERIFY(spinner->hasFocus());
+        turnWheel(*spinner, 1);
+        QCOMPARE(spinner->text(), QStringLiteral("6"));
+        QCOMPARE(edits.size(), 1);
+        turnWheel(*spinner, -2);
+        QCOMPARE(spinner->text(), QStringLiteral("4"));
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("4"));
+
+        // When the focus has moved on, the wheel changes nothing again.
+        other->setFocus();
+        turnWheel(*spinner, 1);
+        QCOMPARE(spinner->text(), QStringLiteral("4"));
+        QCOMPARE(edits.size(), 2);
     }
 
     void storableTextNamesWhatCannotBeStored()
@@ -313,11 +353,7 @@
 
         // Moving with the button held asks for a drag only where dragging is allowed.
         const auto pressAndMove = [&picture] {
-            QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(10, 12));
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), picture.mapToGlobal(QPointF(30, 30)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&picture, &move);
-            QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(30, 30));
+            pressMoveRelease(picture, QPoint(10, 12), QPoint(30, 30));
         };
         pressAndMove();
         // With dragging off, the release still counts as a click, which moves clicks from 1 to 2.
@@ -329,6 +365,17 @@
         QCOMPARE(drags.at(0).at(0).toPoint(), QPoint(10, 12));
         // The release that ends a drag is no click.
         QCOMPARE(clicks.size(), 2);
+
+        // A slip of one pixel is too short for a drag, so the release is still a click.
+        pressMoveRelease(picture, QPoint(10, 12), QPoint(11, 12));
+        QCOMPARE(drags.size(), 1);
+        QCOMPARE(clicks.size(), 3);
+
+        // Dragging can be switched off again. The long move then ends in a click, as at first.
+        picture.setDragEnabled(false);
+        pressAndMove();
+        QCOMPARE(drags.size(), 1);
+        QCOMPARE(clicks.size(), 4);
     }
 
     void pictureRowLoadsNamesAndReportsGestures()
@@ -365,16 +412,17 @@
         QCOMPARE(replace.at(0).at(0).toInt(), 1);
 
         // A position without a name cannot be dragged.
-        for (const int index : {4, 2}) {
-            PictureWidget *picture = row.picture(index);
-            QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(2, 2));
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), picture->mapToGlobal(QPointF(30, 30)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(picture, &move);
-            QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(30, 30));
-        }
+        for (const int index : {4, 2})
+            pressMoveRelease(*row.picture(index), QPoint(2, 2), QPoint(30, 30));
         QCOMPARE(drags.size(), 1);
         QCOMPARE(drags.at(0).at(0).toInt(), 2);
+        // The row also passes on the point where the picture was gripped.
+        QCOMPARE(drags.at(0).at(1).toPoint(), QPoint(2, 2));
+
+        // With dragging off for the row, the picture that was just dragged asks for nothing.
+        row.setDragEnabled(false);
+        pressMoveRelease(*row.picture(2), QPoint(2, 2), QPoint(30, 30));
+        QCOMPARE(drags.size(), 1);
 
         // With the Click gesture, a left click on index 3 asks to replace it.
         PictureRow options(4, QStringLiteral("Closed box"), PictureRow::ReplaceGesture::Click);
@@ -384,6 +432,9 @@
         QTest::mouseClick(options.picture(3), Qt::LeftButton);
         QCOMPARE(optionsReplace.size(), 1);
         QCOMPARE(optionsReplace.at(0).at(0).toInt(), 3);
+        // The right button belongs to the other gesture, so here it asks for nothing.
+        QTest::mouseClick(options.picture(3), Qt::RightButton);
+        QCOMPARE(optionsReplace.size(), 1);
     }
 
     void pictureRowShowsAPictureFromAnotherFolderByItsBareName()
